When a request names a known address but uses a method that no route there accepts, the app answers 405 "Método não permitido." without saying which methods would work. HTTP expects a 405 answer to carry an `Allow` header. Please have this answer list the standard methods the address's routes accept, including HEAD wherever GET is accepted, with status and message unchanged. Clients and developers can then correct the request.

When the router finds no route for the request's method but does find the path under another one, `otherMethod` is true and the answer is `web::Response::error(405, "Método não permitido.")`. That tells the client that the method is wrong and stops there. The HTTP specification requires a 405 to carry an `Allow` header naming the methods the resource supports. The information exists in `router_`, but `otherMethod` is a plain bool, so which methods matched is lost by the time the answer is built.

The most direct source would be the router itself, collecting methods while it walks its routes. That would change a shared template and its `match` interface for the sake of one error answer. `match` is already const and takes any method and path, so I can ask it about each standard method in turn and keep those that match. This costs a few extra passes over the routes, but only for requests that are about to be refused, so normal requests pay nothing. It also means `Allow` follows the same matching rules as real dispatch, including path parameters and wildcards.

HEAD needs no special case. The router treats HEAD as GET when it matches, so probing HEAD succeeds exactly where GET does. Suppose `/clientes` has only a GET route. A POST that reaches this branch gets 405 today with no `Allow`; with the change it gets the same 405 and message plus `Allow: GET, HEAD`. If `/sair` has only a POST route, a GET there gets `Allow: POST`. The order is fixed by the list of probed methods, not by registration order, so the header stays predictable when routes are moved around.

The router's `add` accepts any method string, so a path could in principle be registered only under a method outside my list. The result would then be an empty string, and an empty `Allow` means that the resource accepts no methods at all, which would be false. In that case I leave the header out and the answer stays as it is today. The method being refused never appears in the list, because this branch is reached only when `match` has already failed for it. The header describes routes only; a static file that shares a path with a route is not considered, which I think is acceptable for an answer the router produces.

A test should register or pick a GET-only path, send another method, and check for status 405 and `Allow` equal to `GET, HEAD`. A second case should send GET to a POST-only path and expect `POST` alone, which shows that HEAD is not added unconditionally. A path with both routes should give `GET, HEAD, POST` when asked with DELETE. Requests with state-changing methods probably need a valid CSRF token to get as far as this branch, so the tests have to supply one. An unknown path should still get the not-found page, without `Allow`.

@@ -32,6 +32,26 @@
   }
   return false;
 }
+
+namespace {
+
+// The standard methods a 405 answer can offer, in the order its Allow header lists them.
+constexpr std::string_view kOfferedMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// The value of the Allow header for `path`: the offered methods that some route accepts there.
+// Example: a path with only a GET route gives "GET, HEAD", because the router serves HEAD from
+// GET routes. Empty when the path is routed only under a method that is not in the list.
+std::string allowedMethods(const AppRouter& router, std::string_view path) {
+  std::string allow;
+  for (std::string_view method : kOfferedMethods) {
+    if (!router.match(method, path)) continue;
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
+  return allow;
+}
+
+}  // namespace
 
 App::App(AppOptions options)
     : options_(std::move(options)),
@@ -71,6 +91,9 @@
       resp = (*match->handler)(ctx);
     } else if (otherMethod) {
       resp = web::Response::error(405, "Método não permitido.");
+      // An empty Allow would claim that the address accepts no method at all, so it is left out.
+      std::string allow = allowedMethods(router_, req.path);
+      if (!allow.empty()) resp.header("Allow", std::move(allow));
     } else {
       resp = notFoundPage(ctx);
     }
